The context menu tests choose an entry only on grid cells. On the loupe's print and the survey's tiles they open the menu and compare its photo, so a menu there that opens correctly but flags the wrong photo, or none, would pass. The check of the context-menu key is weaker still: it is satisfied as soon as a menu exists, whichever photo it is for. Please have the tests choose Flag ▸ "Pick" from the print and from a tile, confirm that the right photo is flagged, and confirm which photo the key's menu is for. Existing checks must stay.

The menu has three homes: the grid's cells, the loupe's print and the survey's tiles. For the grid, `chooseEntries` goes the whole way. It right-clicks, reads titles, opens the Flag submenu, clicks "Pick" and reads the flags back from the catalog. For the print and the tile, the checks stop once the menu is `opened` and its `photoID` matches. Nothing is chosen there.

That gap matters because `photoID` and the photos an entry acts on are probably two different things. The culling commands of `AppModel` apply to the model's targets, which come from the selection and the active photo, not from a property of the menu. A menu can therefore carry the right `photoID` while the model's selection still points elsewhere, and "Pick" then flags another photo.

The survey tile shows this most clearly. Suppose the right-click on photo 2's tile opened the menu but did not select that photo. Under the present lines, `photoID` equals `wanted` and the test passes. Under the new lines, `selection()` has to equal the set holding only `rig.id(2)`, so the test fails before anything is chosen. If the selection were right but the entry did nothing, `record(2).flag` would stay `PhotoFlag::none` and the `QTRY_COMPARE` against `PhotoFlag::pick` would fail.

These expectations follow from what I know of the model. `selectForMenu` is documented to make a photo outside the selection the active and only selected one, and `setFlag` works on `targetIDs()`. The survey test selects nothing itself before the click. Whether photo 2 starts outside the selection or is already the only selected photo, it ends as the only selected and active photo. I rely on the tile going through that same function, which is probable because the model describes it as the step for a right-click or the menu key on a photo.

The context-menu key has a smaller gap in `loupePrintAndMenuKey`. After `Qt::Key_Menu` the present line waits only until some `photoContextMenu` exists below the print. A menu built for another photo, or one that is created but never shows, would satisfy it. The new lines keep that wait, store the object it finds, then wait for `opened` and compare `photoID` with photo 3, the one the test selected. The right-click part of the same test already makes that comparison, so both ways of opening are now held to one standard.

Choosing "Pick" takes several steps: let a frame render, click entry 15, find `contextFlagMenu`, wait until it is open, render again, click entry 1. `chooseEntries` already spells this out twice. Two more copies for the print and the tile would spread the indices 15 and 1 over four places, and a new entry above Flag would mean correcting all of them. I put the sequence into `Rig::choosePick`, and both passages of `chooseEntries` call it too.

`choosePick` returns a `bool` instead of checking with `QVERIFY`, because that macro returns from the enclosing function without a value and so does not fit a helper that reports a result. Each caller wraps the call in `QVERIFY`, so a missing submenu or one that never opens still fails the test. The cost is that the failure no longer says which of those two happened. I accept that, since both mean the Flag submenu did not come up, and the failing line still names the surface.

Opening the menu is repeated in the same way. `openMenu` right-clicks a cell and waits for `opened`, while the print and the tile each have their own version of the click and the wait. I split the general part out as `openMenuOn`, which takes an item and a point in that item's coordinates. `openMenu` keeps its signature and its null result when the photo has no cell. The point stays with the caller because it differs: a cell is clicked at half its width in both directions, the print at its centre and the tile at a third of its height.

The waiting does not get weaker. `openMenuOn` uses `QTest::qWaitFor`, as `openMenu` does today, and returns null when the menu does not open in time. The `QVERIFY(menu)` after each call then covers both a missing menu and one that stays closed. The separate `QTRY_VERIFY` on `opened` after the right-clicks on the print and the tile is therefore already answered inside the helper.

For the loupe I prefer a separate case, `loupePrintPick`, over continuing `loupePrintAndMenuKey`. The existing test ends with a menu opened by the key, and I do not know where such a menu is placed. A right-click at the print's centre is a way of opening that the existing test already exercises. A fresh `Rig` also means that no flag or selection from earlier steps can influence the result.

In the new case, photo 3 is selected and shown in the loupe. Its menu should carry photo 3's id and read "AI Cull Photo" at entry 6, the same title the grid test expects for a single target. After "Pick", `record(3).flag` has to become `PhotoFlag::pick`. If the print's Flag entry were disconnected, every present check on the print would still pass, whereas here the flag would stay at `none` and the case would fail.

To show that the choice reaches one photo, I read photos 0 and 4 and expect `PhotoFlag::none`. The grid test already relies on those two being unflagged until something picks them, so this assumes nothing new about the fixture. I do not loop over all six photos, because I would then also assume the initial flags of photos that no test pins down. In the loupe case I also check that photo 3 is still active and that the menu has gone. For the latter I look up the print again on each attempt, in case the view replaces the item when the record changes.

One side effect in `chooseEntries` deserves a look. The first passage settles before taking the screenshot, and `choosePick` settles again before its first click, so one more frame is rendered there. The screenshot is taken before that, so its content is unaffected. In the second passage the explicit `settle` moves into the helper, and the order of rendering and clicking stays as it is.

What remains uncertain is geometry. A tile can sit near the window's right edge, so the Flag submenu may have to open to the left of the menu. Qt Quick Controls normally repositions cascading menus to fit the window, and `choosePick` asks the menu for the entry item itself rather than assuming a fixed position, so this should work without special handling. It still has to be confirmed by running the tests. The comment at the top describes what the smoke test covers, so it now also mentions choosing "Pick" on the print and on a tile.

@@ -2,7 +2,8 @@
 // it with the targets' count in its titles, Flag ▸ "Pick" flags the selection rather than the
 // clicked photo, Copy Film Card Link reaches the clipboard, and a "3" typed while it shows
 // rates nothing (the same key rates once it has closed); the loupe's print carries it too, and
-// the context-menu key opens it on the active photo, and so do the survey's tiles. Screenshot
+// the context-menu key opens it on the active photo, and so do the survey's tiles; "Pick"
+// chosen on the print or on a tile flags that photo and leaves others alone. Screenshot
 // `context-menu`.
 #include <QGuiApplication>
 #include <QQuickStyle>
@@ -66,12 +67,24 @@
     // Right-clicks the photo's cell; the menu that opened.
     QObject* openMenu(int photo) {
         QQuickItem* c = cell(photo);
-        if (!c) return nullptr;
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier,
-                          c->mapToScene(QPointF(c->width() / 2, c->width() / 2)).toPoint());
-        QObject* menu = findObject(*c, QStringLiteral("photoContextMenu"));
+        return c ? openMenuOn(*c, QPointF(c->width() / 2, c->width() / 2)) : nullptr;
+    }
+    // Right-clicks the item at `at`, in its own coordinates; the menu that opened.
+    QObject* openMenuOn(QQuickItem& item, const QPointF& at) {
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, item.mapToScene(at).toPoint());
+        QObject* menu = findObject(item, QStringLiteral("photoContextMenu"));
         if (menu && !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); })) return nullptr;
         return menu;
+    }
+    // Chooses Flag ▸ "Pick" in the open menu; false when the submenu did not open.
+    bool choosePick(QObject& menu) {
+        settle();
+        click(*window, *entry(&menu, 15));
+        QObject* flags = findObject(menu, QStringLiteral("contextFlagMenu"));
+        if (!flags || !QTest::qWaitFor([flags] { return flags->property("opened").toBool(); })) return false;
+        settle();
+        click(*window, *entry(flags, 1));
+        return true;
     }
     static QQuickItem* entry(QObject* menu, int index) {
         QQuickItem* item = nullptr;
@@ -110,12 +123,7 @@
         screenshot(*rig.window, QStringLiteral("context-menu"));
 
         // Flag ▸ "Pick": the two selected photos.
-        click(*rig.window, *Rig::entry(menu, 15));
-        QObject* flags = findObject(*menu, QStringLiteral("contextFlagMenu"));
-        QVERIFY(flags);
-        QTRY_VERIFY(flags->property("opened").toBool());
-        rig.settle();
-        click(*rig.window, *Rig::entry(flags, 1));
+        QVERIFY(rig.choosePick(*menu));
         QTRY_COMPARE(rig.record(1).flag, PhotoFlag::pick);
         QCOMPARE(rig.record(2).flag, PhotoFlag::pick);
         QCOMPARE(rig.record(4).flag, PhotoFlag::none);
@@ -127,13 +135,7 @@
         QVERIFY(rig.model->selection() == PhotoIDSet{rig.id(4)});
         QVERIFY(rig.model->activeID() == rig.id(4));
         QCOMPARE(Rig::entry(menu, 6)->property("text").toString(), QStringLiteral("AI Cull Photo"));
-        rig.settle();
-        click(*rig.window, *Rig::entry(menu, 15));
-        flags = findObject(*menu, QStringLiteral("contextFlagMenu"));
-        QVERIFY(flags);
-        QTRY_VERIFY(flags->property("opened").toBool());
-        rig.settle();
-        click(*rig.window, *Rig::entry(flags, 1));
+        QVERIFY(rig.choosePick(*menu));
         QTRY_COMPARE(rig.record(4).flag, PhotoFlag::pick);
         QCOMPARE(rig.record(0).flag, PhotoFlag::none);
         QTRY_VERIFY(!rig.cell(4) || !findObject(*rig.cell(4), QStringLiteral("photoContextMenu")));
@@ -179,18 +181,38 @@
         rig.model->gridState()->setViewMode(LibraryViewMode::loupe);
         QQuickItem* print = nullptr;
         QTRY_VERIFY((print = findItem(*rig.window, QStringLiteral("loupePrint"))) && print->isVisible());
-        QTest::mouseClick(rig.window, Qt::RightButton, Qt::NoModifier,
-                          print->mapToScene(QPointF(print->width() / 2, print->height() / 2)).toPoint());
-        QObject* menu = findObject(*print, QStringLiteral("photoContextMenu"));
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QObject* menu = rig.openMenuOn(*print, QPointF(print->width() / 2, print->height() / 2));
+        QVERIFY(menu);
         QCOMPARE(menu->property("photoID").toString(), QString::fromStdString(rig.id(3).text()));
         QMetaObject::invokeMethod(menu, "close");
         QTRY_VERIFY(!findObject(*print, QStringLiteral("photoContextMenu")));
 
         rig.window->requestActivate();
         key(*rig.window, Qt::Key_Menu);
-        QTRY_VERIFY(findObject(*print, QStringLiteral("photoContextMenu")));
+        QTRY_VERIFY((menu = findObject(*print, QStringLiteral("photoContextMenu"))));
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QCOMPARE(menu->property("photoID").toString(), QString::fromStdString(rig.id(3).text()));
+    }
+
+    // Flag ▸ "Pick" on the loupe's print flags the photo it shows and leaves others alone.
+    void loupePrintPick() {
+        Rig rig;
+        QVERIFY(rig.window);
+        rig.model->select(rig.id(3));
+        rig.model->gridState()->setViewMode(LibraryViewMode::loupe);
+        QQuickItem* print = nullptr;
+        QTRY_VERIFY((print = findItem(*rig.window, QStringLiteral("loupePrint"))) && print->isVisible());
+        QObject* menu = rig.openMenuOn(*print, QPointF(print->width() / 2, print->height() / 2));
+        QVERIFY(menu);
+        QCOMPARE(menu->property("photoID").toString(), QString::fromStdString(rig.id(3).text()));
+        QCOMPARE(Rig::entry(menu, 6)->property("text").toString(), QStringLiteral("AI Cull Photo"));
+        QVERIFY(rig.choosePick(*menu));
+        QTRY_COMPARE(rig.record(3).flag, PhotoFlag::pick);
+        QCOMPARE(rig.record(0).flag, PhotoFlag::none);
+        QCOMPARE(rig.record(4).flag, PhotoFlag::none);
+        QVERIFY(rig.model->activeID() == rig.id(3));
+        QTRY_VERIFY(!(print = findItem(*rig.window, QStringLiteral("loupePrint"))) ||
+                    !findObject(*print, QStringLiteral("photoContextMenu")));
     }
 
     // Each survey tile carries the menu for its own photo.
@@ -211,12 +233,18 @@
             };
             return walk(rig.window->contentItem());
         }()));
-        QTest::mouseClick(rig.window, Qt::RightButton, Qt::NoModifier,
-                          tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 3)).toPoint());
-        QObject* menu = findObject(*tile, QStringLiteral("photoContextMenu"));
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QObject* menu = rig.openMenuOn(*tile, QPointF(tile->width() / 2, tile->height() / 3));
+        QVERIFY(menu);
         QCOMPARE(menu->property("photoID").toString(), wanted);
+
+        // The tile's photo is the only target, and Flag ▸ "Pick" flags it.
+        QVERIFY(rig.model->selection() == PhotoIDSet{rig.id(2)});
+        QVERIFY(rig.model->activeID() == rig.id(2));
+        QCOMPARE(Rig::entry(menu, 6)->property("text").toString(), QStringLiteral("AI Cull Photo"));
+        QVERIFY(rig.choosePick(*menu));
+        QTRY_COMPARE(rig.record(2).flag, PhotoFlag::pick);
+        QCOMPARE(rig.record(0).flag, PhotoFlag::none);
+        QCOMPARE(rig.record(4).flag, PhotoFlag::none);
     }
 };
 
